When a LetFinish job is destroyed while its work is inside a blocking call, its thread is detached and nothing keeps track of it afterwards. If the application ends shortly after, the program can be torn down while that thread is still in the call or releasing what the work captured. The application's end should give runs detached before it a chance to finish, waiting at most three seconds for them altogether, and log a warning with the number still unfinished after that. Destroying such a job must still not wait for the blocking call.

The destructor of `xJob` first calls `release` on the Control, which reports whether the work is inside a blocking call. For a LetFinish job in that state it calls `thread_.detach()`; in every other case it joins. Detaching is right for the window, because closing it should not hang on a player's seek. But once the thread is detached, no object in the program knows that it still exists.

That matters when the window closes because the whole application is closing. The destructor returns at once, the application object is destroyed soon after, and `main` returns. The detached thread may still be inside its call, or it may be destroying the work's captures in `work = nullptr`. Either can then touch static objects or library state that the exiting process is already taking down. The result depends on timing, so it would probably appear as an occasional crash at exit.

Take a seek that needs another 400 ms when its job is destroyed, in an application that reaches its end 50 ms later. Today nothing waits, so the thread runs up to 350 ms into the teardown. With the new code the application's end waits about 350 ms, until the run has released its captures and marked itself done, and then carries on. If the call needs ten seconds instead, the wait gives up after three and the warning reports one run.

The simplest alternative is to join in the destructor for LetFinish as well, but that removes the reason the ending exists. A timed wait in the destructor is no better, since every window close during a seek would pay for a problem that exists at the application's end. The waiting therefore belongs to the end of the application, and the destructor should just record which run it let go.

Qt has a suitable place for this: `qAddPostRoutine` registers a function that is called while the application object is being destroyed. Windows are normally destroyed before that point, so their detached runs are already recorded. The file already uses QtCore, so `<QCoreApplication>` brings in no new library. I prefer this to `std::atexit`, because exit handlers are interleaved with the destruction of static objects, and that is already too late for some of them.

I keep the records in a small class in an unnamed namespace, `LetGoRuns`, with a mutex, a condition variable and a set of runs. A run is identified by the address of its Control. Runs are added by the destructor and removed by their own threads. The address cannot be reused while it is in the set, because the thread's lambda owns a shared pointer to the Control until after the removal.

The delicate part is the race between the destructor and a thread that is just finishing. `release` may say that the work is blocking, and the work may then leave the call, return and finish before the destructor has recorded the run. If the thread's removal came first, the later insertion would never be undone, and the application would wait the full three seconds for a thread that is long gone.

The order of operations on both sides closes that race. The thread calls `finish`, which makes `done()` true, and removes its entry afterwards. The destructor adds the entry first and asks `done()` afterwards. If the thread's removal took the list's mutex before the insertion did, the destructor is certain to see `done()` as true, so it removes the entry itself. If `done()` is still false, the removal has yet to happen and will find the entry.

In the case where `done()` is already true, the destructor falls through to `thread_.join()` instead of detaching. The work has returned by then and its captures are gone, so the join covers a few last instructions and not the blocking call. The promise that destroying a LetFinish job does not wait for that call still holds.

The thread calls the removal for every run, including those that are joined and were never recorded. Erasing an absent address does nothing, so the thread does not need to know how its job was destroyed. The alternative is a flag in the Control saying that the run was let go, but that would need another member there and another condition to keep consistent with the list.

The list object itself must survive the end of the program. A run that outlasts the three seconds still calls the removal later, perhaps during static destruction, and a normal static object could already have been destroyed. I therefore allocate it once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain about it.

Qt forgets its post routines once it has called them. A flag records whether the routine is currently registered, and the wait clears it, so a detach in a later application object, as a test program may create, registers it again. The flag also prevents two registrations for two detached runs, which could otherwise wait three seconds twice. The call to `qAddPostRoutine` happens outside the list's mutex, so that mutex is never held while Qt takes a lock of its own.

Three seconds is a judgement: long enough for an ordinary seek, short enough that quitting does not look like a hang. The limit also protects against a call that itself needs the GUI thread, which is not processing events at that point and would never let the call return. One `wait_for` covers the whole set, so several stuck runs share the same three seconds. The warning gives the number left, which explains any crash that might follow.

A test should destroy a LetFinish job while its work is held inside a blocking call, check that the destruction returns, release the call from another thread shortly afterwards, and destroy the application object. By then the work's captures should have been released. A second case can hold the call beyond the limit and expect the warning with a count of one, provided the test releases the call at the end. A job whose work has already returned should leave nothing to wait for.

@@ -4,16 +4,90 @@
  * queued invokeMethod back to the job's thread, where deliver drops those from a Control that is
  * no longer current. Destruction calls release, which asks for a stop and cuts job_ so no later
  * report is posted. It then joins the thread, or detaches it for a LetFinish job inside a blocking
- * call.
+ * call. A detached run stays listed in LetGoRuns until its work returned, and the application's end
+ * waits a limited time for the listed runs.
  */
 #include "creator/core/engines/xJob.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QtGlobal>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The longest the application's end waits for the detached runs, all of them together.
+constexpr std::chrono::seconds kLetGoWait{3};
+
+// The runs whose threads were detached and whose work has not returned yet. A run is known by the
+// address of its Control, which its thread keeps alive until it has removed the run.
+class LetGoRuns {
+public:
+    static LetGoRuns& instance() {
+        // Never deleted: a run that outlasts the wait still removes itself, maybe while the
+        // program's statics are being destroyed.
+        static LetGoRuns* const runs = new LetGoRuns;
+        return *runs;
+    }
+
+    void add(const void* run) {
+        bool hook = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            runs_.insert(run);
+            hook = !hooked_;
+            hooked_ = true;
+        }
+        // Outside the lock, as Qt takes one of its own.
+        if (hook) qAddPostRoutine(&LetGoRuns::waitAtEnd);
+    }
+
+    // Nothing for a run that is not listed.
+    void remove(const void* run) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            runs_.erase(run);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    LetGoRuns() = default;
+
+    // Called by Qt while the application object is destroyed.
+    static void waitAtEnd() { instance().wait(); }
+
+    void wait() {
+        std::size_t left = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Qt forgets a routine once it called it, so the next detached run adds it again.
+            hooked_ = false;
+            changed_.wait_for(lock, kLetGoWait, [this] { return runs_.empty(); });
+            left = runs_.size();
+        }
+        if (left > 0) {
+            qWarning("the application ends before its detached job runs did: %d left",
+                     static_cast<int>(left));
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<const void*> runs_;
+    // Whether waitAtEnd is registered with Qt and not yet called.
+    bool hooked_ = false;
+};
+
+}  // namespace
 
 bool xJob::Control::stopRequested() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -113,11 +187,19 @@
     // Detaches only for LetFinish while inside a blocking call. Every other case joins, so a Join
     // job also waits out a blocking call.
     if (ending_ == Ending::LetFinish && blocking) {
-        // The thread holds the Control and the work's references of its own.
-        thread_.detach();
-    } else {
-        thread_.join();
-    }
+        // Listed before done is asked. The thread does the reverse: it sets done_, then removes
+        // the run. So either the thread still removes it, or done is seen here.
+        LetGoRuns::instance().add(control_.get());
+        if (!control_->done()) {
+            // The thread holds the Control and the work's references of its own.
+            thread_.detach();
+            return;
+        }
+        // The work returned since release, maybe before the run was listed. Its thread is about to
+        // end, so the join below is short.
+        LetGoRuns::instance().remove(control_.get());
+    }
+    thread_.join();
 }
 
 void xJob::start(Work work) {
@@ -139,6 +221,9 @@
             // Sets done_ and posts Finished; isRunning turns false here, before the signal
             // arrives.
             control->finish();
+            // Only after finish, see the destructor. A run that was not detached is not listed,
+            // and this does nothing.
+            LetGoRuns::instance().remove(control.get());
         });
     } catch (const std::system_error& e) {
         // No thread: the run ends at once, so nobody waits for it.
